A guest access wider than the register it starts on is handled as if only that register existed. A write loses the bytes past the register's end. A write that starts on plain storage goes straight over the registers behind it, ignoring their access modes and handlers. A wide read returns stored bytes where a read handler should answer. Such an access should behave like consecutive accesses, lowest offset first, so that each register touched applies its own mode and its handlers to its own bytes. Accesses within one register, and the register name reported, should stay as they are.

The weakness is that both guest entry points look up ownership once, for the first byte. Read and Write take `index_[offset]`, and whatever that entry says decides how the whole access is treated. This is right while the access stays within one register or within plain storage. It goes wrong when the access crosses from one register to another, or from plain storage into a register.

There are two ways for a write to go wrong. When the first byte belongs to a register, the result is stored with `Poke(def.offset, def.width, ...)`, which keeps only as many bytes as that register has. The remaining bytes of the guest's value vanish, and the neighbour neither changes nor runs its handler. Meanwhile the first register's `on_write` receives the full guest value, including bits that were never meant for it.

The second way is worse, because it does damage instead of nothing. When the first byte is plain storage, Write calls `Poke(offset, width, value)` and returns. Poke ignores access modes, so a read-only register behind the plain bytes is overwritten without complaint, and a write-one-to-clear register takes the written bits as its contents. For a model whose job is to reveal guest misuse, that hides exactly the mistake it should report.

Reads have a milder version of the same fault. Peek collects all the stored bytes correctly, but `on_read` runs only when `def.offset == offset && def.width == width`. A wide read over two registers never satisfies that for either of them, so a register whose handler replaces its stored value answers with stale storage.

Take a 2-byte write-one-to-clear register at offset 4 holding 0x000F, and a 2-byte read-write register at offset 6 holding 0. The guest writes 0x12340005 with width 4 at offset 4. Today the first register becomes 0x000A, its handler gets 0x12340005, and the register at 6 still holds 0. After the change the first register still becomes 0x000A, but its handler gets 0x0005, and the register at 6 receives 0x1234 together with its own handler call.

For the plain storage case, take plain bytes at 0 and 1 and a 2-byte read-only register at 2 holding 0xBEEF. Writing 0x11112222 with width 4 at offset 0 currently leaves 0x1111 in the read-only register. With the change, the plain bytes become 0x2222 and the register keeps 0xBEEF. The upper half arrives as an ordinary write of 0x1111 to a read-only register, which is dropped and logged like any other.

I solve this by cutting the access into parts and passing each part back through Read or Write. A small file-local helper, `PartWidth`, says how many bytes from a given offset belong together: up to the end of the owning register, or up to the next register when the first byte is plain storage. If that is less than the access width, the access is split. A part always fits what it starts on, so `PartWidth` returns its full width the second time and the recursion goes one level deep.

The alternative is to store all the parts first and run the handlers afterwards. That would let a handler see the higher registers already updated, but it means separating the mode handling from the handler call and walking the parts twice. Treating the access as consecutive narrower ones is easier to explain, and every rule that holds for a single register carries over unchanged. The price is that a handler peeking at a higher register during a split write still finds its old contents, so I state that in the comment next to the `on_write` call.

Overlapping definitions need some care. Define writes the index entries for its range, so a later register can take bytes in the middle of an earlier one. If I split wherever the index entry changes, an access that exactly fits the earlier register would break into pieces and run its handler twice. `PartWidth` therefore uses the owning register's own offset and width for the end, so an access that fits that register is never split and keeps its present result.

A part can also cover only some of a register. With a 2-byte register at 4 and a 4-byte register at 6, a 4-byte access at 4 reaches just the lower half of the second one. That half is an ordinary sub-register access. On a write, the register's `on_write` runs with the two bytes it was given. On a read, the width test fails, so the stored bytes come back and `on_read` does not run. A partly covered register thus causes no read side effect, which is how a narrow read already behaves.

The reported name has to stay stable because it ends up in the trace. The first part gets the caller's `reg` pointer and later parts get a local one that is thrown away. An access starting on a register is still named after that register, and one starting on plain storage still leaves `reg` untouched, so the caller can supply its own name even when a register follows.

When joining the parts of a read, I mask each piece with `WidthMask(part)` before shifting it into place. An `on_read` handler returns a full `uint64_t`, and a stray high bit from it would otherwise leak into the neighbour's bytes. I leave the unsplit path without a mask, so a handler's result there passes through exactly as it does now. On the write side each piece is masked as well, so a handler sees nothing outside its own part.

The cost on ordinary accesses is one extra lookup when the first byte belongs to a register. Plain storage needs a lookup for each byte of the access, which is at most eight for the widths a guest uses. Range checking still comes first, so an access that runs outside the file returns false before any part is stored. Peek and Poke stay free of modes and handlers, which matters because the device models and scenarios use them to set state directly.

Tests should pin down both examples above, including the value each handler receives and the single guest error for the read-only register. A read test should place a register with `on_read` behind a plain one: with 0x1234 stored at 4 and a handler at 6 returning 0x0042 over stored zeros, a 4-byte read at 4 should give 0x00421234 rather than 0x00001234. I also want a case where the second register is only half covered, and one where a later definition overlaps an earlier register and a full-width write still runs the earlier handler once. What remains to be checked is whether some model probably relies on the upper bytes being dropped, since that is the behaviour that deliberately changes.

@@ -1,12 +1,15 @@
 /*
  * Stores a device's register bytes and applies each register's access mode to guest traffic.
- * Define lays out registers and their reset values; Read and Write then find the register that
- * owns the first byte accessed, move the bytes through Peek and Poke, and run the optional
- * handlers. Peek and Poke bypass modes and handlers, so a handler can call them without triggering
- * itself. Storage grows on demand, never past the file's size.
+ * Define lays out registers and their reset values. Read and Write split an access that runs past
+ * the end of a register, or from plain storage into one, and treat each part as an access of its
+ * own, lowest offset first: they find the register that owns the part's first byte, move the bytes
+ * through Peek and Poke, and run the optional handlers. Peek and Poke bypass modes and handlers,
+ * so a handler can call them without triggering itself. Storage grows on demand, never past the
+ * file's size.
  */
 #include "sim/hw/Registers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,28 @@
   if (offset >= index_.size() || index_[offset] < 0) return nullptr;
   return &defs_[index_[offset]];
 }
+
+namespace {
+
+// How many of the `width` bytes at `offset` a guest access handles together: those up to the end
+// of the register that owns the first byte or, when that byte is plain storage, those up to the
+// next register. A result below `width` means the access must be split. The part it describes is
+// never split again.
+uint8_t PartWidth(const RegisterFile& file, uint32_t offset, uint8_t width) {
+  const RegisterDef* def = file.Find(offset);
+  if (def != nullptr) {
+    // A later Define may have taken bytes in the middle of this register. The register's own
+    // extent decides, not the index, so an access that fits the register stays whole and runs
+    // its handler once.
+    const uint32_t left = def->offset + def->width - offset;
+    return static_cast<uint8_t>(std::min<uint32_t>(width, left));
+  }
+  uint8_t part = 1;
+  while (part < width && file.Find(offset + part) == nullptr) ++part;
+  return part;
+}
+
+}  // namespace
 
 uint64_t RegisterFile::Peek(uint32_t offset, uint8_t width) const {
   uint64_t value = 0;
@@ -120,15 +145,34 @@
 }
 
 bool RegisterFile::Read(uint32_t offset, uint8_t width, uint64_t* value, const char** reg,
-                        Bus* /*bus*/) {
+                        Bus* bus) {
   if (offset + width > size_ || offset + width < offset) return false;
+  if (PartWidth(*this, offset, width) < width) {
+    // One read per register or stretch of plain storage, from the lowest offset up, so a handler
+    // answers for its own register and the other bytes come from storage.
+    uint64_t whole = 0;
+    const char* later = nullptr;
+    for (uint32_t done = 0; done < width;) {
+      const uint32_t at = offset + done;
+      const uint8_t part = PartWidth(*this, at, static_cast<uint8_t>(width - done));
+      uint64_t piece = 0;
+      // Only the first byte's register names the access; the names of later parts are dropped.
+      Read(at, part, &piece, done == 0 ? reg : &later, bus);
+      // A handler may return more bits than its register has; they must not reach the next one.
+      whole |= (piece & WidthMask(part)) << (8 * done);
+      done += part;
+    }
+    *value = whole;
+    return true;
+  }
   uint64_t v = Peek(offset, width);
   const int16_t idx = offset < index_.size() ? index_[offset] : -1;
   if (idx >= 0) {
     const RegisterDef& def = defs_[idx];
     *reg = def.name;
     // The handler runs only for a read of the whole register; a narrower or offset read returns
-    // stored bytes and triggers no side effect.
+    // stored bytes and triggers no side effect. A wider read was split above, so each register it
+    // covers completely gets here as a read of its own.
     if (def.on_read && def.offset == offset && def.width == width) v = def.on_read(v);
   }
   *value = v;
@@ -138,8 +182,24 @@
 bool RegisterFile::Write(uint32_t offset, uint8_t width, uint64_t value, const char** reg,
                          Bus* bus) {
   if (offset + width > size_ || offset + width < offset) return false;
+  if (PartWidth(*this, offset, width) < width) {
+    // One write per register or stretch of plain storage, from the lowest offset up, so each
+    // register applies its own mode and handler to its own bytes. With 2-byte registers at 4 and
+    // 6, writing 0x12345678 at 4 writes 0x5678 to the first and 0x1234 to the second.
+    const char* later = nullptr;
+    for (uint32_t done = 0; done < width;) {
+      const uint32_t at = offset + done;
+      const uint8_t part = PartWidth(*this, at, static_cast<uint8_t>(width - done));
+      const uint64_t piece = (value >> (8 * done)) & WidthMask(part);
+      // As in Read, only the first byte's register names the access.
+      Write(at, part, piece, done == 0 ? reg : &later, bus);
+      done += part;
+    }
+    return true;
+  }
   const int16_t idx = offset < index_.size() ? index_[offset] : -1;
-  // Plain storage leaves reg untouched, which lets the caller supply a name of its own.
+  // Plain storage leaves reg untouched, which lets the caller supply a name of its own. The split
+  // above ended this part before the next register, so Poke bypasses no access mode here.
   if (idx < 0) {
     Poke(offset, width, value);
     return true;
@@ -175,7 +235,9 @@
       break;
   }
   // Runs in every mode, even after a dropped read-only write, and gets the guest's value
-  // unshifted. The store is already done, so the handler can Peek the new contents.
+  // unshifted; of a split write, only this register's part. The store is already done, so the
+  // handler can Peek the new contents. Registers that later parts of a split write will reach
+  // still hold their old contents.
   if (def.on_write) def.on_write(value);
   return true;
 }
